The DXF reader in the settings example tests keeps one value per group code, so a LEADER's repeated vertex coordinates are lost after the first pair. As a result, the check shared by the three examples confirms that a leader entity exists, but says nothing about whether it has a line to show: a leader collapsed onto one point would satisfy the entity type comparison. We want each example to confirm that its leader runs through at least two different places. The reader's handling of repeated groups, sections and Cyrillic text should be pinned by a case of its own. Existing expectations stay.

The examples are meant to prove that a leader is really drawn after the settings have been changed. The shared helper `RunLeaderExample` compares the entity types with `LEADER TEXT TEXT` and then checks that the SVG picture is valid and has a non-empty view box. Neither check looks at the leader's geometry in the DXF file. An entity of the right type whose vertices all coincide would pass the type comparison, and the two texts alone could probably give the picture a non-empty view box.

The geometry cannot simply be checked with what the reader returns today, because it is discarded while the file is read. `DxfRecord` holds a `QMap<int, QString>`, and `Records` inserts a value only when the map does not already contain its group code. A LEADER writes its vertices as repeated groups 10 and 20, so everything after the first vertex is dropped. The need therefore starts in the reader, and the check in the helper can only come after that.

Take a leader through three points, with the groups 10/20 equal to 0.0/0.0, then 10.0/15.0, then 30.0/15.0. Under the present lines the record ends up with "0.0" for code 10 and "0.0" for code 20, and the other two points are gone. With every value kept, code 10 holds "0.0", "10.0", "30.0" and code 20 holds "0.0", "15.0", "15.0". Pairing them by position gives "0.0 0.0", "10.0 15.0" and "30.0 15.0", which is the course of the line.

I change the map to `QMap<int, QStringList>` and append each value in file order. I considered leaving the existing map alone and adding a second one for the repeated values, but then the same group would live in two places and each reader of a record would have to know which one to ask. With a single map, the first value is just the head of the list. A small accessor, `First`, returns it, so the existing expectations about layer, colour, height and text keep their meaning.

`First` has to behave exactly as the old lookup did. `QMap::value` gives an empty list for a code the record lacks, and `value(0)` on an empty list gives an empty string, so a missing group still reads as an empty string and not as an out-of-range access. For a code that occurs several times it returns the earliest value, which is the one the old condition kept. The settings example's "TEXT 5.0" and the layer example's "5 HIDDEN 35" are therefore built from the same values as before.

The pairing goes into the record as `Points`, since both the new check and the reader's own case need it. It walks the values of group 10 and takes the value of group 20 at the same index. If a file had fewer y values than x values, the missing one would appear as an empty string after the space, which keeps the fault readable in a failure message instead of hiding the vertex. I keep the coordinates as text, because the check only asks whether places differ and needs no arithmetic or tolerance.

The check itself belongs in `RunLeaderExample`, because all three examples go through that helper and the question is the same for each of them. It takes the points of the LEADER, removes duplicates and expects at least two to remain. That one expectation covers two faults: a leader with a single vertex, and a leader with several vertices at one spot. Two vertices both written as "5.0 5.0", for instance, reduce to one place and fail, while the three-point leader above keeps three and passes.

I deliberately do not pin the exact coordinates or the number of vertices. Those depend on the points the example scripts pick and on how the leader is built, which still has to be checked before anyone fixes numbers to them. A leader needs two distinct points to be a line at all, so this expectation should hold for every example as the program stands. The loop finds nothing to check if no LEADER is present, but the type comparison directly above it already fails in that case.

Once a test relies on the reader for geometry, the reader deserves a case of its own that does not start the host. If it silently went back to one value per code, the new check would fail in all three examples and look like a drawing fault. A small file written to a temporary folder separates the two causes. It holds a TABLES section with a layer and an ENTITIES section with a three-vertex LEADER followed by a TEXT.

That case should pin several things. Reading ENTITIES must yield two records, so the layer from TABLES stays out. The LEADER must list its three points in order, and the TEXT only its own single point, which shows that values do not run over from one record to the next. The first value of a repeated group must still be the earliest one, and a code the LEADER lacks, such as 62, must read as empty even though the layer in the other section has it.

The temporary file is written through `textfiles::ToCp1251`, because the example files carry their texts in the Windows Cyrillic code page. `DecodeText` picks that page only when the bytes are not valid UTF-8. The layer name "ВЫНОСКИ" begins with the bytes C2 and DB in that code page, and DB cannot continue a UTF-8 sequence opened by C2, so the decoding goes down the CP1251 path. Reading the name back from group 8 therefore exercises that path as well.

What remains is to move the lookups in the three example tests over to `First`, since `groups.value` now gives a list. None of their expected strings change. The comment above the helper also has to say that the leader runs between different places, because it describes what the helper verifies. The new check reads the DXF file once more in each example, which is a negligible cost next to running the host as a separate process.

@@ -13,7 +13,21 @@
 
 struct DxfRecord {
     QString type;
-    QMap<int, QString> groups; // the first value of each group code
+    QMap<int, QStringList> groups; // every value of each group code, in file order
+
+    // The first value of a group code; "" when the record has none.
+    QString First(int code) const { return groups.value(code).value(0); }
+
+    // The points of the groups 10 and 20 as "x y", in file order: a leader's vertices, a text's place.
+    QStringList Points() const
+    {
+        const QStringList x = groups.value(10);
+        const QStringList y = groups.value(20);
+        QStringList points;
+        for (qsizetype i = 0; i < x.size(); ++i)
+            points << x[i] + u' ' + y.value(i);
+        return points;
+    }
 };
 
 // The records of a section of a DXF file (entities, table entries) with their group values; the file's
@@ -35,14 +49,45 @@
             inSection = false;
         else if (inSection && code == 0)
             out.append({value, {}});
-        else if (inSection && !out.isEmpty() && !out.last().groups.contains(code))
-            out.last().groups.insert(code, value);
+        else if (inSection && !out.isEmpty())
+            out.last().groups[code].append(value);
     }
     return out;
 }
 
+TEST(SettingsScript, TheDxfReaderKeepsRepeatedGroupsInOrderAndOtherSectionsOut)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dxf"));
+    const QStringView text = u"  0\nSECTION\n  2\nTABLES\n"
+                             u"  0\nLAYER\n  2\nВЫНОСКИ\n 62\n5\n"
+                             u"  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+                             u"  0\nLEADER\n  8\nВЫНОСКИ\n"
+                             u" 10\n0.0\n 20\n0.0\n 10\n10.0\n 20\n15.0\n 10\n30.0\n 20\n15.0\n"
+                             u"  0\nTEXT\n 10\n12.0\n 20\n16.0\n  1\nп.2\n"
+                             u"  0\nENDSEC\n  0\nEOF\n";
+    const QByteArray bytes = textfiles::ToCp1251(text);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QList<DxfRecord> entities = Records(path, QStringLiteral("ENTITIES"));
+    ASSERT_EQ(entities.size(), 2);
+    EXPECT_EQ(entities[0].type, QStringLiteral("LEADER"));
+    EXPECT_EQ(entities[0].Points(), QStringList({QStringLiteral("0.0 0.0"), QStringLiteral("10.0 15.0"),
+                                                 QStringLiteral("30.0 15.0")}));
+    EXPECT_EQ(entities[0].First(10), QStringLiteral("0.0"));
+    EXPECT_EQ(entities[0].First(8), QStringLiteral("ВЫНОСКИ"));
+    EXPECT_EQ(entities[0].First(62), QString()) << "the colour is the layer's, in the other section";
+    EXPECT_EQ(entities[1].type, QStringLiteral("TEXT"));
+    EXPECT_EQ(entities[1].Points(), QStringList{QStringLiteral("12.0 16.0")});
+    EXPECT_EQ(entities[1].First(1), QStringLiteral("п.2"));
+}
+
 // Runs examples/NAME.vsc in a fresh host folder: the leader drawn, the drawing audited clean by ezdxf
-// with a leader and its two shelf texts, no message box shown, the picture readable. Gives the DXF file.
+// with a leader that runs between different places and its two shelf texts, no message box shown, the
+// picture readable. Gives the DXF file.
 QString RunLeaderExample(const testsupport::HostProcess& host, const QString& name)
 {
     EXPECT_TRUE(QFile::link(testsupport::SourceDir() + QStringLiteral("/examples"),
@@ -58,6 +103,14 @@
     const auto report = testsupport::EzdxfAudit(dxf);
     EXPECT_TRUE(report.findings.isEmpty()) << report.findings.join(u'\n').toStdString();
     EXPECT_EQ(report.types.join(u' '), QStringLiteral("LEADER TEXT TEXT"));
+    // The leader has a line to show: its vertices are not all at one place.
+    for (const DxfRecord& e : Records(dxf, QStringLiteral("ENTITIES"))) {
+        if (e.type != u"LEADER")
+            continue;
+        QStringList places = e.Points();
+        places.removeDuplicates();
+        EXPECT_GE(places.size(), 2) << "leader at: " << places.join(u'\n').toStdString();
+    }
     QSvgRenderer picture(host.dir.filePath(QStringLiteral("out/%1.svg").arg(name)));
     EXPECT_TRUE(picture.isValid());
     EXPECT_FALSE(picture.viewBoxF().isEmpty());
@@ -71,7 +124,7 @@
     // The shelf texts at the height and the leader in the colour the settings dialog gave them.
     QStringList styles;
     for (const DxfRecord& e : Records(dxf, QStringLiteral("ENTITIES")))
-        styles << e.type + u' ' + (e.type == u"TEXT" ? e.groups.value(40) : e.groups.value(62));
+        styles << e.type + u' ' + (e.type == u"TEXT" ? e.First(40) : e.First(62));
     EXPECT_EQ(styles,
               QStringList({QStringLiteral("LEADER 1"), QStringLiteral("TEXT 5.0"), QStringLiteral("TEXT 5.0")}));
 }
@@ -83,13 +136,13 @@
     QStringList leaders;
     for (const DxfRecord& e : Records(dxf, QStringLiteral("ENTITIES")))
         if (e.type == u"LEADER")
-            leaders << e.groups.value(8);
+            leaders << e.First(8);
     EXPECT_EQ(leaders, QStringList{QStringLiteral("ВЫНОСКИ")});
     // Colour, line type and weight as the three pickers gave them.
     QStringList layers;
     for (const DxfRecord& e : Records(dxf, QStringLiteral("TABLES")))
-        if (e.type == u"LAYER" && e.groups.value(2) == u"ВЫНОСКИ")
-            layers << e.groups.value(62) + u' ' + e.groups.value(6) + u' ' + e.groups.value(370);
+        if (e.type == u"LAYER" && e.First(2) == u"ВЫНОСКИ")
+            layers << e.First(62) + u' ' + e.First(6) + u' ' + e.First(370);
     EXPECT_EQ(layers, QStringList{QStringLiteral("5 HIDDEN 35")});
 }
 
@@ -104,7 +157,7 @@
     QStringList texts;
     for (const DxfRecord& e : Records(dxf, QStringLiteral("ENTITIES")))
         if (e.type == u"TEXT")
-            texts << e.groups.value(1);
+            texts << e.First(1);
     EXPECT_EQ(texts, QStringList({QStringLiteral("п.2"), QStringLiteral("Полиамид 610")}));
     ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
     EXPECT_EQ(delivered.readAll(), before) << "the delivered library is never written by the example";
